The long-line tests copy the long value more often than they need to. Each case moves it again while preparing the file, then builds a whole second one just to check the result. Make preparation and checking cheaper in time and memory, with the checks exactly as strict.

Shaped starts bytes with the text before the mark, appends kLineBytes of 'x' and then appends the tail. The first append typically sizes the buffer to fit just what it holds, so even a two-byte tail forces a reallocation that moves the whole long value and usually asks for about twice the room. Each case pays this when it writes its file. It pays again in the final EXPECT_TRUE, where Shaped(c.after) builds a complete expected file only to compare it once and discard it.

The final size is known as soon as the mark is found, so I reserve it before appending anything. For the shape "A=<long>\r\n", the present code holds kLineBytes + 2 bytes and then has to grow for the last two. With the reservation, the buffer has room for kLineBytes + 4 from the start, and nothing moves. For the check I compare the bytes read against the shape directly in a helper, HasShape. Keeping one prebuilt expected string would not work as well, because the text around the long value differs between shapes, and it would keep that memory held between cases.

HasShape must accept exactly what equality with Shaped accepts. It therefore checks the total length first, then the head, the tail and the run between them. A search for the first byte that is not 'x' may go byte by byte, so I check that the run starts with 'x' and equals itself shifted by one. That is a plain block comparison and needs no allocation. A shape without the mark is compared as it stands.

With the same shape, a file holding "A=", the full run and CR LF passes both before and after. One 'y' inside the run fails both, since it differs from the 'x' before it, and a run one byte short fails on length. The existing cases keep pinning down the files' contents, and their failure messages stay the same. The file itself is still read whole, so that cost remains.

@@ -133,10 +133,25 @@
     const std::string_view mark = "<long>";
     const size_t at = shape.find(mark);
     if (at == std::string_view::npos) return std::string(shape);
-    std::string bytes(shape.substr(0, at));
+    std::string bytes;
+    bytes.reserve(shape.size() - mark.size() + kLineBytes);
+    bytes.append(shape.substr(0, at));
     bytes.append(kLineBytes, 'x');
     bytes.append(shape.substr(at + mark.size()));
     return bytes;
+  }
+
+  // Whether bytes equal Shaped(shape), without building the long value again.
+  static bool HasShape(std::string_view bytes, std::string_view shape) {
+    const std::string_view mark = "<long>";
+    const size_t at = shape.find(mark);
+    if (at == std::string_view::npos) return bytes == shape;
+    const std::string_view tail = shape.substr(at + mark.size());
+    if (bytes.size() != at + kLineBytes + tail.size()) return false;
+    // All 'x': the first byte is, and every other equals the one before it.
+    const std::string_view run = bytes.substr(at, kLineBytes);
+    return bytes.starts_with(shape.substr(0, at)) && bytes.ends_with(tail) && run.front() == 'x' &&
+           run.substr(1) == run.substr(0, run.size() - 1);
   }
 
   std::string db_, queue_;
@@ -230,7 +245,7 @@
                   },
                   c.operation, name),
               kAnswered);
-    EXPECT_TRUE(ReadHostFile(c.file) == Shaped(c.after)) << "the file is not as it should be";
+    EXPECT_TRUE(HasShape(ReadHostFile(c.file), c.after)) << "the file is not as it should be";
   }
 }
 
@@ -266,7 +281,7 @@
     WriteHostFile(c.file, Shaped(c.before));
     const std::string name = std::filesystem::path(c.file).filename().string();
     EXPECT_EQ(WithinMemory(kLineBytes / 2, c.body, c.operation, name), kFailedNaming);
-    EXPECT_TRUE(ReadHostFile(c.file) == Shaped(c.after)) << "the file changed";
+    EXPECT_TRUE(HasShape(ReadHostFile(c.file), c.after)) << "the file changed";
   }
 }
 
